The log relay tests leave several of the relay's promises unchecked. No test replaces or removes a sink while lines are waiting for it, and no test lets the callback itself push a line or stop the relay. The last test also reads its line count right after the callback is released, so a line wrongly handed over a moment later would go unnoticed. Please cover these cases and make that last check give a late line time to show up. A regression here means lost or misdirected log lines, or a hang in the game's own callback.

The relay makes promises about who receives a line when the sink changes, and about what a callback may do from inside. Waiting lines go to a new sink, or are dropped when the sink is removed. `Push` is allowed from any thread, and `Stop` called by the sink does not wait. `HasSink` is true while a sink is set. The tests exercise none of this, although these are the situations where a locking or ownership mistake is easiest to make.

There is also a weak check at the end of the test that lets a busy callback go. It pushes "never handed over", expects `Stop(50ms)` to return false, opens the gate and immediately compares `Lines().size()` with 52. When that comparison runs, the relay's thread has probably only just been woken. If the relay wrongly went on to deliver the waiting line, the count would most likely still read 52 and the test would pass.

The cause is that `Receiver` reports only when a line arrives and says nothing about when a callback finishes. After `Open()` a test has no event to wait for. A plain sleep before the comparison would help, but part of it would be spent waiting for the callback to wake up, which is the one thing that can be observed exactly.

So I give `Receiver` a second count, `returned_`, which goes up once the gate has been passed and the callback has nothing left to do but return. `WaitForReturns` waits for that count with the same 20 second limit that `WaitFor` uses. `WaitFor` itself gets an optional timeout whose default is 20s, so the existing calls keep their meaning, and a test can also use it to assert that a line does not arrive.

With these, the end of that test becomes precise. After `Open()` it waits for 52 returns, then expects `WaitFor(53, 200ms)` to be false, and then makes the existing comparison with 52. Suppose a faulty relay delivers "never handed over" 10 ms after the callback returns. The present check has already read 52 and passes, whereas the new one sees the 53rd line within its 200 ms and fails. Proving an absence always needs some window, and 200 ms after the return is a fair price for one test.

To let the callback act on the relay, `Sink` takes an optional function that runs after the gate with the line as its argument. `Receiver`'s mutex must be released around that call. The function may push to the relay or stop it, and holding the test's own lock there could block other readers of the receiver and blame the relay for a hang the test caused. The lock is therefore dropped, the function runs, and the lock is taken again only to count the return. Writing a separate lambda in the test would duplicate the recording and the gate, so extending the helper is simpler.

For replacement, I hold the first receiver inside its callback on "held", push "waiting one" and "waiting two", and set the second receiver's sink before opening the gate. A further line, "new", follows. The second receiver must end with those three lines in order and with levels 1, 4 and 3, while the first must have only "held". Holding the callback makes the setup deterministic, because the two lines cannot leave the buffer before the sink is replaced.

This relies on `SetSink` returning while the old callback is still busy. The relay documents a wait for `Stop` and none for `SetSink`, so I take that as the intended behaviour. If `SetSink` did wait for the callback, the test would block there, and that would itself be worth knowing.

Removal uses the same setup with one receiver. "waiting" is queued behind "held", the sink is removed, "without a sink" is pushed, and the sink is then set again before "again" is pushed. The expected result is "held" followed by "again". If removal left the buffer alone, "waiting" would appear second and the comparison would fail. This test is also the natural place to check `HasSink`: false on a new relay, true once a sink is set, and false after removal.

Both of these tests call `Stop(10s)` before reading the lines. A true result means that everything queued has been handed over, so the lists are final when they are compared. That is stronger than waiting for an expected number of lines, which would miss an extra line arriving afterwards.

For calls from inside the callback, the line "push" makes the callback push "stop", and "stop" makes it call `Stop(1min)`. The test waits for two returns, for at most 20 seconds. If `Stop` waited for its own caller, the second return would not come within that limit and the assertion would fail. I ignore the value that `Stop` returns there, because what it should be while its caller is still running is not clearly stated. The same test then pushes a line that must be lost, sets a plain sink, and checks that "after a new start" is the third line received.

Lifetime needs care in that test. Stopping from inside lets the relay's thread go, so it may still be unlocking the receiver's mutex after the return has been counted. I use the deliberately leaked receiver that the busy callback test already uses. The comment there says the callback returns after the test's end, which stops being true once that test waits for the return, so it should say that the thread may still use the receiver at that point. The relay is captured by reference, which is safe as long as `Stop` returns promptly. If it did not, the test would already have failed, and I accept an untidy exit in that case.

I leave `DroppedLines` out of the new cases. It is clear that lines lost to a full buffer are counted, but asserting an exact total for lines dropped by removal or after a stop would rest on my reading of the wording more than on a stated rule. What a callback receives is stated plainly, and that is what these tests pin down.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,14 +19,22 @@
 // callback until the test opens it.
 class Receiver {
 public:
-    LogRelay::Sink Sink() {
-        return [this](int level, const std::string& line) {
+    // `after`, if given, runs inside the callback once the gate is passed,
+    // without the receiver's lock.
+    LogRelay::Sink Sink(std::function<void(const std::string&)> after = nullptr) {
+        return [this, after](int level, const std::string& line) {
             std::unique_lock<std::mutex> lock(mutex_);
             lines_.push_back(line);
             levels_.push_back(level);
             thread_ = std::this_thread::get_id();
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
+            lock.unlock();
+            if (after)
+                after(line);
+            lock.lock();
+            ++returned_;
+            changed_.notify_all();
         };
     }
     void Hold() {
@@ -37,9 +46,14 @@
         open_ = true;
         changed_.notify_all();
     }
-    bool WaitFor(size_t count) {
+    bool WaitFor(size_t count, std::chrono::milliseconds timeout = 20s) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return lines_.size() >= count; });
+        return changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+    }
+    // Waits until `count` callbacks have nothing left to do but return.
+    bool WaitForReturns(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return returned_ >= count; });
     }
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,6 +75,7 @@
     std::vector<int> levels_;
     std::thread::id thread_;
     bool open_ = true;
+    size_t returned_ = 0;
 };
 
 TEST(LogRelay, LinesReachTheSinkInOrderOnTheRelaysOwnThread) {
@@ -76,6 +91,47 @@
     EXPECT_EQ(receiver.Levels(), (std::vector<int>{1, 3, 4}));
     EXPECT_NE(receiver.Thread(), std::this_thread::get_id());
     EXPECT_TRUE(relay.Stop(5s));
+}
+
+// Lines still waiting when the sink is replaced go to the new one.
+TEST(LogRelay, AReplacedSinkLeavesTheWaitingLinesToTheNewOne) {
+    Receiver first;
+    Receiver second;
+    LogRelay relay;
+    relay.SetSink(first.Sink());
+    first.Hold();
+    relay.Push(3, "held");
+    ASSERT_TRUE(first.WaitFor(1));  // held inside the callback
+    relay.Push(1, "waiting one");
+    relay.Push(4, "waiting two");
+    relay.SetSink(second.Sink());
+    first.Open();
+    relay.Push(3, "new");
+    EXPECT_TRUE(relay.Stop(10s));
+    EXPECT_EQ(first.Lines(), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(second.Lines(), (std::vector<std::string>{"waiting one", "waiting two", "new"}));
+    EXPECT_EQ(second.Levels(), (std::vector<int>{1, 4, 3}));
+}
+
+// Lines still waiting when the sink is removed are dropped with it.
+TEST(LogRelay, ARemovedSinkTakesItsWaitingLinesAlong) {
+    Receiver receiver;
+    LogRelay relay;
+    EXPECT_FALSE(relay.HasSink());
+    relay.SetSink(receiver.Sink());
+    EXPECT_TRUE(relay.HasSink());
+    receiver.Hold();
+    relay.Push(3, "held");
+    ASSERT_TRUE(receiver.WaitFor(1));  // held inside the callback
+    relay.Push(3, "waiting");
+    relay.SetSink(nullptr);
+    EXPECT_FALSE(relay.HasSink());
+    relay.Push(3, "without a sink");
+    receiver.Open();
+    relay.SetSink(receiver.Sink());
+    relay.Push(3, "again");
+    EXPECT_TRUE(relay.Stop(10s));
+    EXPECT_EQ(receiver.Lines(), (std::vector<std::string>{"held", "again"}));
 }
 
 // A callback that falls behind loses the newest lines, not the game's
@@ -103,7 +159,7 @@
 // Stop hands over what waits; afterwards lines are dropped until a sink is
 // set again. A callback that does not return is let go after the wait.
 TEST(LogRelay, StopHandsOverWhatWaitsAndLetsABusyCallbackGo) {
-    // Outlives the test: the callback let go returns after the test's end.
+    // Outlives the test: the thread let go may still use it at the test's end.
     Receiver& receiver = *new Receiver();
     LogRelay relay;
     relay.SetSink(receiver.Sink());
@@ -123,7 +179,30 @@
     relay.Push(3, "never handed over");
     EXPECT_FALSE(relay.Stop(50ms));
     receiver.Open();
+    ASSERT_TRUE(receiver.WaitForReturns(52));
+    EXPECT_FALSE(receiver.WaitFor(53, 200ms));  // time for a line too many
     EXPECT_EQ(receiver.Lines().size(), 52u);
+}
+
+// Neither Push nor Stop waits for the callback that calls it.
+TEST(LogRelay, TheCallbackItselfMayPushAndStop) {
+    // Outlives the test: the thread let go may still use it at the test's end.
+    Receiver& receiver = *new Receiver();
+    LogRelay relay;
+    relay.SetSink(receiver.Sink([&relay](const std::string& line) {
+        if (line == "push")
+            relay.Push(3, "stop");
+        else if (line == "stop")
+            relay.Stop(1min);  // longer than the test waits for the return
+    }));
+    relay.Push(3, "push");
+    ASSERT_TRUE(receiver.WaitForReturns(2));
+    relay.Push(3, "after the stop");
+    relay.SetSink(receiver.Sink());
+    relay.Push(3, "after a new start");
+    ASSERT_TRUE(receiver.WaitForReturns(3));
+    EXPECT_EQ(receiver.Lines(), (std::vector<std::string>{"push", "stop", "after a new start"}));
+    EXPECT_TRUE(relay.Stop(5s));
 }
 
 }  // namespace
